The large picture run test writes a BMP of about 144 MB under the system's temporary folder and deletes it only in its last statement. When a fatal check fails earlier, or an exception leaves the test body, the whole tree stays behind under a name that contains the process id, so a later run normally does not clear it. A few failing runs can fill the temporary folder and break other tests. The folders should be removed when the test fails too, a removal that fails should still fail the test, and a small, quick test should pin the clean-up.

The test builds root from fs::temp_directory_path() and the process id, creates the in and out folders below it, and writes large.bmp into in. The picture is 12000 by 12000 pixels at one byte each, so its pixel data alone takes 144,000,000 bytes. The only clean-up after that is the fs::remove_all(root) after the last EXPECT_EQ, and it runs only when control reaches the end of the body.

A failed ASSERT in GoogleTest returns from the function at once, so it skips that last statement. The first such check is the ASSERT_TRUE around WriteHalfSkinBmp, and there is probably at least one more between the run and the final checks, because the body has to make sure a report exists before it reads one. An exception has the same effect: the framework normally catches it outside the body, and the trailing fs::remove_all(root) is never reached. A failed EXPECT does no harm, because the body carries on after it.

The fs::remove_all(root) at the start does not make up for this. It clears only a tree with the same process id, and the next run normally has another one. Suppose process 4100 fails after writing the picture: vesk_large_picture_4100 stays with its 144 MB. Process 4200 then clears vesk_large_picture_4200, which does not exist, and leaves the old tree alone. The worst case feeds itself: if the disk fills while the picture is being written, the ASSERT_TRUE fails, and the partial file keeps occupying the space that was already short.

The clean-up therefore has to be tied to the scope and not to a statement. I put the folders into a small class, ScratchTree, whose constructor does what the test does today, with the same folder name, and whose destructor removes the tree. The test declares it first, so it is destroyed last, after the host and the results. With process 4100 again, the failed ASSERT now returns through the destructor, and vesk_large_picture_4100 is gone before the process ends. On a passing run the tree is removed at the end as before.

I considered a fixture with TearDown, which GoogleTest also calls after a fatal failure. It would work for this test, but TearDown runs after the body, so a test in the same fixture could not check that the folder is really gone. An object with a scope can be created and left inside a test, and the result can be examined afterwards. Calling fs::remove_all before each possible early exit is the other choice, but it would have to be repeated for every new fatal check and would still miss exceptions.

The destructor needs some care. The fs::remove_all overload without an error code throws on failure, and throwing from a destructor ends the process, so I use the overload that takes a std::error_code. Ignoring that code would be a quiet loss, because today a failed removal throws and so fails the test. The destructor therefore passes the code to EXPECT_FALSE, together with the path and the error message. It has to be an EXPECT, because an ASSERT contains a return statement that a destructor cannot use. Copying is deleted, since two objects owning one tree would make the first destructor remove the folder under the second.

Some cases remain as they are by nature. If the process is killed or crashes, no destructor runs, and the tree stays. If the constructor itself throws halfway, the destructor does not run either, but at that point there are at most empty folders and no picture. Keeping the process id in the name still separates test processes that run at the same time, and tests inside one process run one after another, so they can share the name.

The new test should pin both ways out of a scope without writing 144 MB again. It makes a ScratchTree inside a lambda, writes a BMP of side 8 with 3 skin-coloured columns into it, and then leaves either normally or by a std::runtime_error. After each call the root must not exist. The path is copied out of the lambda, and I check that it is not empty, because fs::exists on an empty path is false and the main check would then pass without proving anything. Clearing the path between the two calls keeps the first result from standing in for the second.

The checks on the run itself keep their values: 12000 * 12000 samples, 4321 * 12000 skin samples and a share of 360. Only the source of the two folder paths differs in the settings, and the resulting strings are the same. The additional standard headers are stdexcept for the exception in the new test and system_error for the error code.

@@ -1,13 +1,16 @@
 // A run at AccuracyLevel 1 over a picture whose grid (144 million samples)
 // is more than a loader may hold: the workers tally the rows as they come,
-// so the picture is judged, not counted as broken.
+// so the picture is judged, not counted as broken. The file takes 144 MB of
+// disk, so its folder is removed when the test fails, too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/run.h"
@@ -17,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run's two folders under the system's temporary folder. They go, with
+// all they hold, when the object leaves its scope: at the end of a test, at a
+// failed ASSERT or through an exception.
+class ScratchTree {
+ public:
+  ScratchTree()
+      : root_(fs::temp_directory_path() /
+              ("vesk_large_picture_" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(in());
+    fs::create_directories(out());
+  }
+  ~ScratchTree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+  fs::path in() const { return root_ / "in"; }
+  fs::path out() const { return root_ / "out"; }
+
+ private:
+  const fs::path root_;
+};
 
 // An 8-bit bottom-up BMP of side x side whose left `skin_cols` columns are
 // skin-coloured and the rest grey, written row by row.
@@ -49,17 +80,13 @@
 }
 
 TEST(LargePictureRun, GridBeyondWhatALoaderHoldsIsJudged) {
-  const fs::path root = fs::temp_directory_path() /
-                        ("vesk_large_picture_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "in");
-  fs::create_directories(root / "out");
+  const ScratchTree tree;
   constexpr int64_t kSide = 12000, kSkinCols = 4321;
-  ASSERT_TRUE(WriteHalfSkinBmp(root / "in" / "large.bmp", kSide, kSkinCols));
+  ASSERT_TRUE(WriteHalfSkinBmp(tree.in() / "large.bmp", kSide, kSkinCols));
 
   RunSettings settings;
-  settings.target_folder = (root / "in").string();
-  settings.destination_folder = (root / "out").string();
+  settings.target_folder = tree.in().string();
+  settings.destination_folder = tree.out().string();
   settings.accuracy_level = 1;
   RunEnvironment env;
   env.jobs = 2;
@@ -78,7 +105,24 @@
   EXPECT_EQ(report.samples, kSide * kSide);
   EXPECT_EQ(report.skin_samples, kSkinCols * kSide);
   EXPECT_EQ(report.share_permille, 360);
-  fs::remove_all(root);
+}
+
+TEST(LargePictureRun, ScratchTreeGoesHoweverItsScopeIsLeft) {
+  fs::path root;
+  const auto leave = [&root](bool by_exception) {
+    const ScratchTree tree;
+    root = tree.root();
+    ASSERT_TRUE(WriteHalfSkinBmp(tree.in() / "small.bmp", 8, 3));
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  leave(false);
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(fs::exists(root));
+
+  root.clear();
+  EXPECT_THROW(leave(true), std::runtime_error);
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
